When a check in the settings window tests fails, the output often leaves out what is needed to find the cause. A missing child or menu entry gives little or no hint about what the window has instead. Checks inside loops do not say which tick, which tray click or which settings store was wrong. The folder label checks print no text or widths, and a settings file that cannot be written gives no path or reason. Please make these failures explain themselves, and let an incompletely written settings file fail too. Keep the existing checks as strict as they are.

The checks touched here are sound, but several of them fail without saying enough. When one of these tests breaks on a machine I cannot reach, the output is all I have. So I look for places where the program holds a useful fact at the moment of failure and drops it.

The lookup helpers come first. `child` warns with "no child %s" and returns a null pointer, and its comment says that callers mostly use the result at once, so that warning may be the last line before a crash. The text is the same whether the name is gone or the object exists with another class, because `findChild<T *>` filters on both. These two causes call for different repairs. `menuAction` is worse off, since it returns `nullptr` without any output, although it has just walked over every entry of the menu.

For `child` I do a second lookup with `QObject` as the type, but only once the typed lookup has failed. If that finds something, the object cannot be a `T`, because a `T` of that name would have been found before. Suppose `spnShowtime` became a `QDoubleSpinBox` while a test asks for a `QSpinBox`. The present warning is "no child spnShowtime", which sends the reader looking for a deleted widget. The new one is "child spnShowtime is a QDoubleSpinBox, not a QSpinBox". If the name is absent altogether, the warning gives the name and the wanted type.

For `menuAction` I collect the captions during the walk and print them when nothing matches. Separators are left out because they would only add empty items to the list. A reworded caption then shows up beside the one that was asked for. I use `qUtf8Printable` here, because `qWarning` takes its arguments as UTF-8 and menu captions may contain characters outside ASCII. Both helpers still return a null pointer in the failing case, so nothing changes for their callers.

`writeIni` has two bare `QVERIFY` calls and a `file.write` whose result is ignored. A failure of `mkpath` or `open` prints the expression, but neither the path nor the system's reason. An incomplete write prints nothing at all: the test goes on with a truncated file and fails later at some value that looks like a fault of the window. I add the path to the first check, and the path with `file.errorString()` to the second.

The write needs a real check and not only a message. I build the content first, so that the number of bytes written can be compared with `content.size()`. `QFile` buffers, so a full disk may become apparent only when the buffer is emptied. For that reason the check also requires `file.flush()` to succeed. This is the one place where something that passes silently today can fail, and it can do so only when the fixture itself is broken. `QVERIFY2` evaluates its description after the statement, so `errorString()` belongs to the call that failed.

The three checks on the folder label compare a text and some widths but report only that the condition was false. Whoever reads that cannot tell whether the label is one pixel short or the path was never shortened. I put the text, both widths and the screen width into local constants, and each message prints what its check used. The comparisons keep their strict `<`, so a text exactly as wide as the label's contents still fails. The text goes last in the width message, because chained `arg` calls would replace any placeholder that a path happened to contain.

In the folder change test, one loop runs the same three `QCOMPARE` calls over the running store and the freshly read one. `QCOMPARE` prints the values, but the source line and the expression are identical for both stores. The comment above the loop says that these two may disagree, and that is exactly what the output cannot show. Suppose the position is expected to be cleared and the file still holds `sub/`. Today the failure names `info->searchWork()`, which could be either store.

I could keep the loop and turn each comparison into `QVERIFY2` with a store name, but then I would have to format three pairs of byte arrays by hand. Instead, a small lambda returns the folder, the search position and the file name as one list, and each store gets its own `QCOMPARE`. With the same `sub/` example, the failure now names `folderAndPosition(*fresh)` and index 1, together with both values. All three fields are still compared for both stores, in the same order.

The countdown loop has a similar gap. `QCOMPARE` gives the bar's value and the countdown's position, but not the tick `t`, and a fault at a restart looks different from one at the first minute. If the bar stood at 45 while the count had gone on to 1 at tick 46, the present output has 45 and 1 only. The new message reads "after tick 46 the bar shows 45, the countdown is at 1". I switch to `QVERIFY2` because `QCOMPARE` takes no extra text, and I write both numbers into the message so that no information is lost.

The tray click loop sends two kinds of click and checks after each that the window is hidden. If it appears, the output does not say which click opened it. The loop has only `Context` and `MiddleClick`, so a conditional between two literals is enough. Printing the enum's number would work as well, but it would make the reader look the value up.

I do not add tests for the messages themselves, since that would mean testing the test helpers. What has to hold is that the existing rows pass as before, because the window is asked for nothing new. The messages are best checked by breaking a condition locally, for example by asking `child` for a misspelt name or by expecting a wrong folder. Nothing outside these tests has to change, and everything used comes from Qt modules that the tests already rely on.

@@ -117,13 +117,19 @@
 };
 
 // Finds a child widget or object by its object name and type. The callers mostly use the result at
-// once, so the warning names the missing child before a null pointer ends the run.
+// once, so the warning names the missing child before a null pointer ends the run. It tells a name
+// that is not there from one that belongs to an object of another type.
 template<typename T>
 T *child(QWidget *window, const char *name)
 {
     T *widget = window->findChild<T *>(QLatin1String(name));
-    if (!widget)
-        qWarning("no child %s", name);
+    if (!widget) {
+        const char *type = T::staticMetaObject.className();
+        if (const QObject *other = window->findChild<QObject *>(QLatin1String(name)))
+            qWarning("child %s is a %s, not a %s", name, other->metaObject()->className(), type);
+        else
+            qWarning("no child %s of type %s", name, type);
+    }
     return widget;
 }
 
@@ -132,10 +138,16 @@
 QAction *menuAction(QMenu *menu, const QString &text)
 {
     const QList<QAction *> actions = menu->actions();
+    QStringList present;
     for (QAction *action : actions) {
         if (action->text() == text)
             return action;
+        if (!action->isSeparator())
+            present.append(action->text());
     }
+    // The entries that are there tell a reworded caption from one that is gone.
+    qWarning("no menu entry \"%s\", only: %s", qUtf8Printable(text),
+             qUtf8Printable(present.join(QLatin1String(", "))));
     return nullptr;
 }
 
@@ -230,10 +242,15 @@
     const QString path = iniPath();
     // Opening a file does not create the folders above it, and in a fresh environment they may not
     // exist yet.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[PROGRAM]\n" + programSection);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const QByteArray content = "[PROGRAM]\n" + programSection;
+    // Flushed here, because a full disk may show only when the buffer is emptied. Half a file
+    // would otherwise look like a fault of the window later on.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // Builds store and window in the order the window needs them and stops the minute timer, so that
@@ -480,10 +497,20 @@
     // The folder is shortened to the label instead of widening the window.
     auto *dirLabel = child<QLabel>(window, "labImgDir");
     // The middle of the path gives way to "/.../", which keeps its beginning and end readable.
-    QVERIFY(dirLabel->text().contains(QLatin1String("/.../")));
-    QVERIFY(dirLabel->fontMetrics().horizontalAdvance(dirLabel->text())
-            < dirLabel->contentsRect().width());
-    QVERIFY(window->width() < window->screen()->geometry().width());
+    const QString shown = dirLabel->text();
+    QVERIFY2(shown.contains(QLatin1String("/.../")), qPrintable(shown));
+    const int textWidth = dirLabel->fontMetrics().horizontalAdvance(shown);
+    const int labelWidth = dirLabel->contentsRect().width();
+    QVERIFY2(textWidth < labelWidth,
+             qPrintable(QStringLiteral("text %1 wide in a label of %2: %3")
+                            .arg(textWidth)
+                            .arg(labelWidth)
+                            .arg(shown)));
+    const int screenWidth = window->screen()->geometry().width();
+    QVERIFY2(window->width() < screenWidth,
+             qPrintable(QStringLiteral("window %1 wide on a screen of %2")
+                            .arg(window->width())
+                            .arg(screenWidth)));
 }
 
 // --- Creation and OK ------------------------------------------------------------------------
@@ -808,11 +835,13 @@
     const auto fresh = reread();
     // The running store and the file have to agree. A position dropped in only one of them would
     // come back at the next start or stay in use until then.
-    for (const TqzPrjInfo *info : {m_info.get(), fresh.get()}) {
-        QCOMPARE(info->dirImage(), expectedDir);
-        QCOMPARE(info->searchWork(), work);
-        QCOMPARE(info->imgFileName(), name);
-    }
+    // Each has a comparison of its own, so that a failure names the store that is wrong.
+    const auto folderAndPosition = [](const TqzPrjInfo &info) {
+        return QList<QByteArray>{info.dirImage(), info.searchWork(), info.imgFileName()};
+    };
+    const QList<QByteArray> expected{expectedDir, work, name};
+    QCOMPARE(folderAndPosition(*m_info), expected);
+    QCOMPARE(folderAndPosition(*fresh), expected);
     QCOMPARE(child<QLabel>(window, "labImgDir")->text(),
              TrimTrailingDelimiter(base + dirImage));
 }
@@ -938,7 +967,11 @@
         window->tmrCenterTimer();
         if (m_rec.launches != before)
             launchedAt.append(t);
-        QCOMPARE(bar->value(), window->countdown().position());
+        QVERIFY2(bar->value() == window->countdown().position(),
+                 qPrintable(QStringLiteral("after tick %1 the bar shows %2, the countdown is at %3")
+                                .arg(t)
+                                .arg(bar->value())
+                                .arg(window->countdown().position())));
     }
     QCOMPARE(launchedAt, launchTicks);
 }
@@ -1024,7 +1057,9 @@
         // Emitted by hand, which plays the tray's click without a desktop panel. A context click
         // must leave the window alone because it belongs to the menu.
         Q_EMIT tray->activated(reason);
-        QVERIFY(!window->isVisible());
+        QVERIFY2(!window->isVisible(),
+                 reason == QSystemTrayIcon::Context ? "opened by a context click"
+                                                    : "opened by a middle click");
     }
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     QVERIFY(window->isVisible());
